The file split tests accept results that break what a split promises. Several cases look only at the return code, at whether a file exists, or at the parts glued together, so a part of the wrong size or a truncated part can pass. The sizes just above one part and around two parts, sets of ten parts, empty sources and replacing existing parts are not covered. Tighten the tests so that a successful split is judged by its parts, its part count and both join files, including the script's mode, and cover those missing cases. The program itself should not change.

The promises of SplitFile are concrete. Parts hold nPartSize bytes and the last one holds the rest, they are numbered from 001, an existing part is replaced, and a batch file and a shell script with mode 0755 are written beside them. The present tests touch most of these, but no case checks them all, and some cases check very little.

DestinationFolders shows the first weakness. It appends all parts to strParts and compares the result with strBytes. The source there has 1440001 bytes and the part size is 1440000, so the parts should have 1440000 bytes and 1 byte. If the split wrote 1 byte into src.001 and 1440000 bytes into src.002, the concatenation would still equal strBytes and the case would pass, although the sizes are the reason the feature exists.

The second weakness is in the overwrite test. After the refused split beside the source, it splits into the folder "elsewhere" and expects SPLIT_OK, and nothing more. A split that returned SPLIT_OK and left that folder empty would satisfy the line. These are also the awkward sources, because a file such as run.sh has the same name as its own join script.

The third is in the failure test, where a folder stands in the place of f.002. The comment says that what was written stays, but the check is only that f.001 exists. An f.001 with 10 bytes in it would pass. Nothing looks at f.003 either, so a split that skipped the blocked part and carried on would go unnoticed.

I could add the missing checks separately to each test, but that repeats the same loop over the parts and the same join file comparisons, and the copies would soon differ. One helper, ExpectSplitSet, fits better. It takes the folder, the file name, the source bytes, the part size and the reported nParts, and it checks everything that a successful split should leave. It stays in this file because it is about splits and nothing else.

The helper first compares nParts with the source size divided by the part size, rounded up. It then reads each part and compares it with the matching slice of the source, and substr gives the shorter slice for the last part by itself. For the 1440001-byte source, the swapped parts from above now fail at src.001, because 1 byte is not equal to a slice of 1440000 bytes. The helper also requires that the part numbered nParts + 1 does not exist, which catches an additional empty part even when nParts itself is right.

I considered counting the entries of the folder instead. That count depends on whether the source lies in the same folder, so each caller would have to pass an allowance for it. Looking for the next part number works both beside the source and in another folder.

For the join files, the helper compares the contents of the batch file and the script with JoinBatchText and JoinScriptText for the same name, extension and part count. This does not prove that the texts themselves are right, so the literal expectation for src.bat in DestinationFolders stays, and so do the runs of the real script. What the comparison adds is that the files on disk have the right text for this source and this number of parts. The mode is read with stat, for which sys/stat.h is already included, and the permission bits must be 0755.

The byte comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. A part can hold more than a megabyte of random bytes, and a failing EXPECT_EQ would print both operands. The path of the part is a more useful message. The join files are short text, so EXPECT_EQ is right for them. A missing part stops the helper through ASSERT_TRUE before anything tries to read it.

The size boundaries need a test of their own. The present one covers exactly one part, 1440000 bytes at a part size of 1440000, which gives SPLIT_NOT_NEEDED and nParts 0. The other side of that limit and the next multiple matter as much. For each of the three SPLIT_PART_SIZES I use one byte over a part, and then two parts less one byte, exactly two parts, and two parts plus one byte. At 720000, a source of 1440000 bytes must give src.001 and src.002 with 720000 bytes each and no src.003, while 1440001 bytes must give a src.003 with a single byte. An empty source joins the existing case: it is not larger than one part, so the result is SPLIT_NOT_NEEDED, nParts is set back to 0 from -1, and the folder holds just the two sources.

The script test runs the join with sources of 720001 bytes, which make two parts at 720000. That is good for quoting but says little about order. I leave its size alone and add a source of 9 * 720000 + 1 bytes, which gives ten parts, so the numbering goes from 009 to 010. The script has to join them in that sequence, and the joined file has to equal the source. Random bytes make a swapped pair of parts visible, where a repeated character would hide it.

Replacement of existing parts also gets a case. The stale src.001 and src.003 hold 800000 bytes each, more than any part of 720000 bytes. If a part were written over the old file without truncating it, the old tail would remain and the comparison would fail. I use a source of 1500000 bytes, so src.003 should shrink to 60000 bytes. I do not place a stale src.004, because the documented behaviour says only that an existing part is replaced and does not say what happens to numbers beyond the new set.

In the failure test, the source bytes need a name so that f.001 can be compared with their first 720000 bytes. The check that f.001 exists stays, and a check that f.003 is absent follows it. The two checks on the missing join files keep their place.

All of these expectations come from the documented behaviour of the split functions, so I expect them to hold for the program as it is; this still has to be confirmed by running them. The new cases write some tens of megabytes to temporary folders in total, which is acceptable because each folder is removed at the end of its scope. The mode check is the one most likely to depend on the environment: if the script is created with 0755 and no explicit chmod follows, a restrictive umask such as 077 would change the result. The documented mode is 0755 without any reservation, so the test states that exact value.

@@ -6,6 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+// Checks what a successful split of strFile ("name.ext", holding strBytes)
+// leaves in strFolder: every part with its size and bytes, no part beyond
+// the last, and both join files.
+static void ExpectSplitSet(const std::string &strFolder, const std::string &strFile,
+                           const std::string &strBytes, std::int64_t nPartSize, int nParts)
+{
+    SCOPED_TRACE(strFile);
+    const std::size_t nSize = static_cast<std::size_t>(nPartSize);
+    const CPathParts file = SplitPathParts(strFile);
+    ASSERT_EQ(static_cast<std::size_t>(nParts), (strBytes.size() + nSize - 1) / nSize);
+    for (int n = 1; n <= nParts; ++n) {
+        const std::string strPart = strFolder + "/" + SplitPartName(file.strName, n);
+        ASSERT_TRUE(FileExists(strPart)) << strPart;
+        // Not EXPECT_EQ, which would print megabytes of a part that differs.
+        const std::size_t nStart = static_cast<std::size_t>(n - 1) * nSize;
+        EXPECT_TRUE(ReadFileBytes(strPart) == strBytes.substr(nStart, nSize)) << strPart;
+    }
+    EXPECT_FALSE(FileExists(strFolder + "/" + SplitPartName(file.strName, nParts + 1)));
+
+    const std::string strBase = strFolder + "/" + file.strName;
+    EXPECT_EQ(ReadFileBytes(strBase + ".bat"), JoinBatchText(file.strName, file.strExt, nParts));
+    EXPECT_EQ(ReadFileBytes(strBase + ".sh"), JoinScriptText(file.strName, file.strExt, nParts));
+    struct stat st;
+    ASSERT_EQ(::stat((strBase + ".sh").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+}
 
 TEST(FileSplit, AFileThatFitsOnePartIsNotSplit)
 {
@@ -15,6 +42,29 @@
     EXPECT_EQ(SplitFile(dir.File("exact.txt"), std::string(), 1440000, nParts), SPLIT_NOT_NEEDED);
     EXPECT_EQ(nParts, 0);
     EXPECT_EQ(ListDir(dir.Path()).size(), 1u);
+    // Nor is an empty file.
+    WriteFileBytes(dir.File("empty.txt"), std::string());
+    nParts = -1;
+    EXPECT_EQ(SplitFile(dir.File("empty.txt"), std::string(), 1440000, nParts), SPLIT_NOT_NEEDED);
+    EXPECT_EQ(nParts, 0);
+    EXPECT_EQ(ListDir(dir.Path()).size(), 2u);
+}
+
+TEST(FileSplit, PartsAroundTheSizeBoundaries)
+{
+    // One byte over a single part, then two parts less a byte, exactly, and
+    // with a byte over, for each size of the dialog.
+    for (const std::int64_t nPartSize : SPLIT_PART_SIZES) {
+        const std::size_t nSize = static_cast<std::size_t>(nPartSize);
+        for (const std::size_t nBytes : {nSize + 1, 2 * nSize - 1, 2 * nSize, 2 * nSize + 1}) {
+            CTempDir dir;
+            const std::string strBytes = RandomBytes(nBytes, 13);
+            WriteFileBytes(dir.File("src.bin"), strBytes);
+            int nParts = 0;
+            ASSERT_EQ(SplitFile(dir.File("src.bin"), std::string(), nPartSize, nParts), SPLIT_OK) << nBytes;
+            ExpectSplitSet(dir.Path(), "src.bin", strBytes, nPartSize, nParts);
+        }
+    }
 }
 
 TEST(FileSplit, JoinBatchFileLines)
@@ -41,6 +91,7 @@
         WriteFileBytes(dir.File(strName + ".dat"), strBytes);
         int nParts = 0;
         ASSERT_EQ(SplitFile(dir.File(strName + ".dat"), dir.File("out"), 720000, nParts), SPLIT_OK) << strName;
+        ExpectSplitSet(dir.File("out"), strName + ".dat", strBytes, 720000, nParts);
         // name.sh run from another folder, as a user would by its path.
         const CToolResult r = RunProgram({dir.File("out/" + strName + ".sh")}, dir.Path());
         EXPECT_EQ(r.nStatus, 0) << r.strErr;
@@ -51,6 +102,21 @@
     }
 }
 
+TEST(FileSplit, TheScriptJoinsTenPartsInOrder)
+{
+    CTempDir dir;
+    const std::string strBytes = RandomBytes(9 * 720000 + 1, 17);
+    WriteFileBytes(dir.File("long.bin"), strBytes);
+    int nParts = 0;
+    ASSERT_EQ(SplitFile(dir.File("long.bin"), dir.File("out"), 720000, nParts), SPLIT_OK);
+    EXPECT_EQ(nParts, 10);
+    ExpectSplitSet(dir.File("out"), "long.bin", strBytes, 720000, nParts);
+    const CToolResult r = RunProgram({dir.File("out/long.sh")}, dir.Path());
+    EXPECT_EQ(r.nStatus, 0) << r.strErr;
+    ASSERT_TRUE(FileExists(dir.File("out/long.bin")));
+    EXPECT_TRUE(ReadFileBytes(dir.File("out/long.bin")) == strBytes);
+}
+
 TEST(FileSplit, DestinationFolders)
 {
     CTempDir dir;
@@ -60,10 +126,7 @@
     // A missing nested destination is made level by level.
     const std::string strDeep = dir.File("a/b/c");
     ASSERT_EQ(SplitFile(dir.File("src.bin"), strDeep, 1440000, nParts), SPLIT_OK);
-    std::string strParts;
-    for (int n = 1; n <= nParts; ++n)
-        strParts += ReadFileBytes(strDeep + "/" + SplitPartName("src", n));
-    EXPECT_EQ(strParts, strBytes);
+    ExpectSplitSet(strDeep, "src.bin", strBytes, 1440000, nParts);
     EXPECT_EQ(ReadFileBytes(strDeep + "/src.bat"), "copy /B src.001 + src.002 src.bin\r\n");
 
     // A file where a folder should be.
@@ -73,6 +136,19 @@
     // A missing source, and a folder given as the source.
     EXPECT_EQ(SplitFile(dir.File("missing.bin"), std::string(), 1440000, nParts), SPLIT_OPEN_FAILED);
     EXPECT_EQ(SplitFile(dir.File("a"), dir.File("x"), 1440000, nParts), SPLIT_OPEN_FAILED);
+}
+
+TEST(FileSplit, ExistingPartsAreReplaced)
+{
+    CTempDir dir;
+    const std::string strBytes = RandomBytes(1500000, 19);
+    WriteFileBytes(dir.File("src.bin"), strBytes);
+    // Longer than the new parts, so that a tail left behind would show.
+    WriteFileBytes(dir.File("src.001"), std::string(800000, 'x'));
+    WriteFileBytes(dir.File("src.003"), std::string(800000, 'x'));
+    int nParts = 0;
+    ASSERT_EQ(SplitFile(dir.File("src.bin"), std::string(), 720000, nParts), SPLIT_OK);
+    ExpectSplitSet(dir.Path(), "src.bin", strBytes, 720000, nParts);
 }
 
 TEST(FileSplit, NoOutputMayOverwriteTheSource)
@@ -89,19 +165,23 @@
         EXPECT_EQ(ListDir(dir.Path()).size(), 1u) << strFile;
         // Into another folder it splits as usual.
         EXPECT_EQ(SplitFile(dir.File(strFile), dir.File("elsewhere"), 720000, nParts), SPLIT_OK) << strFile;
+        ExpectSplitSet(dir.File("elsewhere"), strFile, strBytes, 720000, nParts);
     }
 }
 
 TEST(FileSplit, APartThatCannotBeWrittenStopsTheSplit)
 {
     CTempDir dir;
-    WriteFileBytes(dir.File("f.bin"), RandomBytes(2000000, 9));
+    const std::string strBytes = RandomBytes(2000000, 9);
+    WriteFileBytes(dir.File("f.bin"), strBytes);
     // A folder in the place of the second part.
     ASSERT_EQ(::mkdir(dir.File("f.002").c_str(), 0755), 0);
     int nParts = 0;
     EXPECT_EQ(SplitFile(dir.File("f.bin"), std::string(), 720000, nParts), SPLIT_WRITE_FAILED);
     // What was written stays; no join file claims a whole set.
     EXPECT_TRUE(FileExists(dir.File("f.001")));
+    EXPECT_TRUE(ReadFileBytes(dir.File("f.001")) == strBytes.substr(0, 720000));
+    EXPECT_FALSE(FileExists(dir.File("f.003")));
     EXPECT_FALSE(FileExists(dir.File("f.bat")));
     EXPECT_FALSE(FileExists(dir.File("f.sh")));
 }
